The copying search in CopyToZeroZeroOne assumes that 00 00 pairs are rare, and handles every 64-byte step that contains one by leaving the vector steps and searching the same bytes again. Zero stuffing breaks that assumption: in a long run of 00, or of 00 00 03, nearly every step takes this detour, although none of them holds a start code. Make stuffed input stay on the fast path with both the SSE2 and the AVX2 kernels. The answers, the bytes copied up to the answer and the choice of kernel must stay as they are.

The vector kernels store 64 bytes per step and produce a mask, zeros, of the bytes that are 0. From that mask and the carry of the previous step, the loop computes pairs, where bit i says that p[i - 1] and p[i - 2] are both 0. If pairs is 0, no 01 in this step can end a start code, and the loop moves on. That part is cheap and correct, so I want to keep it.

The weakness is what happens when pairs is not 0. The loop calls Leave, then runs FindZeroZeroOne over the same 64 bytes, and goes back to the vector steps if that finds nothing. The comment on the kernels justifies this by saying that a 00 00 pair is rare in coded data. For ordinary payload that is reasonable, but it is an assumption about the input, and zero stuffing violates it for as long as the stuffing lasts.

Take a step of 64 bytes that are all 00, with two 00 bytes before it. Then zeros has all 64 bits set, carry is 3, and pairs also has all 64 bits set. Today the loop calls Leave and searches the step a second time, only to get null from FindZeroZeroOne. The next step of the run does exactly the same. The result is right, but each step pays for a detour that could not have found anything, because a step made of 00 contains no 01.

The second form of stuffing is 00 00 03 repeated. If a step starts at the first 00 of a group and the byte before it is 03, pairs has bits 2, 5, 8 and so on up to 62, which is 21 positions. Each of those positions holds 03, so again there is no start code, and again the present code leaves the steps and searches the 64 bytes anew.

With the AVX2 kernel the detour also carries a register cost. Leave clears the upper halves of the vector registers, which is necessary before SSE code such as FindZeroZeroOne runs. On stuffed input the loop therefore alternates between 256-bit steps and SSE code once per step. I do not have a measurement and do not want to claim a factor, but the additional work is plain from the code.

The zeros mask already allows a sharper test at almost no cost. A start code ends in 01, which is not 0, so a position matters only if two 00 bytes precede it and the byte at that position is itself nonzero. That is pairs & ~zeros. For the step of 64 zero bytes this expression is 0, so the loop goes straight on without reading the bytes again.

For 00 00 03 that expression keeps all 21 positions, so something still has to distinguish 03 from 01. I add a second small kernel for each instruction set that answers which of the 64 bytes are 1, with the same bit numbering as the zeros mask. ANDing the two masks leaves only the positions where a start code really ends. For the 00 00 03 step the result is 0, and the loop continues without calling Leave or FindZeroZeroOne.

When the combined mask is not 0, its lowest set bit is the first hit, so the answer is p plus the count of trailing zero bits. Suppose that p[8] and p[9] are 00, p[10] is 01, and the rest of the step is nonzero. Then pairs has only bit 10, the mask of 01 bytes has bit 10 as well, and the answer is p + 10, the same pointer that FindZeroZeroOne gives today. If p[7] is also 00, pairs has bits 9 and 10. Bit 9 falls away because p[9] is 0, and the answer is still p + 10. A second start code later in the step changes nothing, since the lowest bit wins.

I considered having the copying kernel return both masks every time. That would put two more compares with AVX2, and four with SSE2, into each step of ordinary data, where the present test is usually satisfied with zeros alone. Asking for the 01 bytes only when a nonzero byte follows a pair keeps the common step as it is and moves the cost to the steps that need it. Those steps load their 64 bytes once more, which the present code does too through FindZeroZeroOne.

Another option is to keep calling FindZeroZeroOne and only narrow the condition to pairs & ~zeros. That would cure runs of plain 00, but it would do nothing for 00 00 03, where every group has a nonzero byte after the pair. Since both forms count as stuffing, I prefer one test that handles both.

The step boundary needs care, but no new code. If p[62] and p[63] are 00 and the next step begins with 01, carry becomes 3, and pairs of the next step has bit 0 set. That byte is nonzero and equal to 1, so the hit is bit 0 and the answer is the new p itself. Because carry is still updated from zeros after the test, a step that finds no hit leaves the same state behind as it does now.

Leave still has to run before the function returns from inside the loop, because the caller may run SSE code next. It therefore moves into the branch that has found a hit. On a step without a hit there is no longer any reason to call it, because the mask of 01 bytes is computed with the same instruction set as the step itself. The new kernels go through the template as a function pointer parameter, like the existing ones, so that the compiler can inline them in the same way.

The copy itself is untouched. The step is stored before any test, so everything up to and including the answer is in dst when the function returns, and the bytes after the answer in that step are written as well. The contract of CopyToZeroZeroOne allows that. The start-code scan uses this function whenever it has a dst, and it gets the same pointers and the same copied bytes as before.

The existing tests already switch kernels through SetZeroZeroOneKernels, so both instruction sets can be held to the same expectations. Useful cases are a long run of 00 followed by 01, a long run of 00 00 03 followed by 00 00 01, and a start code whose 01 sits at each offset of a step, including offsets 0 and 1, where carry decides. Each case should compare the answer with FindZeroZeroOne on the same range and compare dst with the source up to the answer. Those tests pin down the results only; the gain in speed on stuffed input belongs in a benchmark.

@@ -23,8 +23,12 @@
 
 #if VT_X86_KERNELS
 // The vector kernels copy 64 bytes a step and answer which of them are 0. A step is stored
-// before it is tested, and only a step that holds a 00 00 pair, which is rare in coded
-// data, gets the exact search, so the copying search costs about what a copy does.
+// before it is tested, so the copying search costs about what a copy does.
+//
+// Only a step with a byte other than 0 right after a 00 00 pair is also asked which of its
+// bytes are 1. Such steps are rare in coded data, but zero stuffing can be made of nothing
+// else (00 00 03 over and over), so that question is a vector kernel of its own and is
+// answered without leaving the steps. A run of plain 00 does not even raise it.
 
 // Bit i of the answer: at[i] is 0. Copies the 16 bytes at at to to.
 __attribute__((target("sse2"))) inline uint32_t CopyAndZeros16(const BYTE* at, BYTE* to) {
@@ -52,6 +56,30 @@
     return uint64_t{highZeros} << 32 | lowZeros;
 }
 
+// Bit i of the answer: at[i] is 1. Reads the 16 bytes at at.
+__attribute__((target("sse2"))) inline uint32_t Ones16(const BYTE* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1))));
+}
+
+// The 01 bytes of a step, numbered as the kernels above number its 00 bytes.
+__attribute__((target("sse2"))) inline uint64_t Ones64Sse2(const BYTE* at) {
+    const uint32_t low = Ones16(at) | Ones16(at + 16) << 16;
+    const uint32_t high = Ones16(at + 32) | Ones16(at + 48) << 16;
+    return uint64_t{high} << 32 | low;
+}
+
+__attribute__((target("avx2"))) inline uint64_t Ones64Avx2(const BYTE* at) {
+    const __m256i one = _mm256_set1_epi8(1);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+    const uint32_t lowOnes =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(low, one)));
+    const uint32_t highOnes =
+        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, one)));
+    return uint64_t{highOnes} << 32 | lowOnes;
+}
+
 __attribute__((target("sse2"))) inline void LeaveSse2() {}
 
 // The 256-bit steps leave the upper halves of the vector registers in use; SSE code run in
@@ -63,10 +91,12 @@
     _mm256_zeroupper();
 }
 
-// The copying search over one of the kernels above; Leave runs before any code outside the
-// steps. Always inlined, so that it takes on its caller's instruction set and the kernel is
-// inlined into it rather than called for every step.
-template <uint64_t (*CopyAndZeros)(const BYTE*, BYTE*), void (*Leave)()>
+// The copying search over the kernels above for one instruction set: CopyAndZeros runs for
+// every step, Ones only for a step that may hold the answer, and Leave before any code
+// outside the steps. Always inlined, so that it takes on its caller's instruction set and
+// the kernels are inlined into it rather than called for every step.
+template <uint64_t (*CopyAndZeros)(const BYTE*, BYTE*), uint64_t (*Ones)(const BYTE*),
+          void (*Leave)()>
 __attribute__((always_inline)) inline const BYTE* CopyToZeroZeroOneBySteps(const BYTE* p,
                                                                            const BYTE* end,
                                                                            BYTE* dst) {
@@ -79,11 +109,15 @@
         const uint64_t zeros = CopyAndZeros(p, dst);
         // Bit i: p[i - 1] and p[i - 2] are both 0, so a 01 at p[i] would end a start code.
         const uint64_t pairs = ((zeros << 1) | (carry >> 1)) & ((zeros << 2) | carry);
-        if (pairs != 0) {
-            Leave();
-            const BYTE* one = FindZeroZeroOne(p, p + 64);
-            if (one)
-                return one;
+        // Inside a run of 00 a pair is followed by one more 00, which ends nothing; only the
+        // other bytes after a pair can be the 01.
+        const uint64_t candidates = pairs & ~zeros;
+        if (candidates != 0) {
+            const uint64_t hits = candidates & Ones(p);
+            if (hits != 0) {
+                Leave();
+                return p + __builtin_ctzll(hits);  // the lowest bit is the first 01
+            }
         }
         carry = zeros >> 62;
         p += 64;
@@ -95,12 +129,12 @@
 
 __attribute__((target("sse2"))) const BYTE* CopyToZeroZeroOneSse2(const BYTE* p, const BYTE* end,
                                                                   BYTE* dst) {
-    return CopyToZeroZeroOneBySteps<CopyAndZeros64Sse2, LeaveSse2>(p, end, dst);
+    return CopyToZeroZeroOneBySteps<CopyAndZeros64Sse2, Ones64Sse2, LeaveSse2>(p, end, dst);
 }
 
 __attribute__((target("avx2"))) const BYTE* CopyToZeroZeroOneAvx2(const BYTE* p, const BYTE* end,
                                                                   BYTE* dst) {
-    return CopyToZeroZeroOneBySteps<CopyAndZeros64Avx2, LeaveAvx2>(p, end, dst);
+    return CopyToZeroZeroOneBySteps<CopyAndZeros64Avx2, Ones64Avx2, LeaveAvx2>(p, end, dst);
 }
 
 bool RunsAvx2() {
